The station window tests hardly run any boxes: the one test that hands a box to a started line stops the line while that box is in hand. A regression that ended the line after a refused box, or took another box after a stop, would go unnoticed. Cover boxes passing through a started window: work going on after refusals and after an unexpected failure, a stop leaving the next box untaken, a second start on another line, boxes after the timed restart, and a normal start after failed ones. The window's own behaviour must not change.

The fixture installs a scripted thread factory in `SetUp`, and that factory hands each new thread a copy of the member `roteiro`. The mechanism for feeding boxes to a started window is therefore already there. What is missing is its use: the one test that needs a box, the one about the line selector and the date, ignores the member and builds a private deque holding only `CAIXA1`. The other starts in these tests run an idle line.

That matters because a station spends its day on boxes, not on starts and stops. The button, the colours and the selector can all be right while the loop behind them gives up after the first refusal. From the window's side the interesting promise is that the line stays started and the next box is still handled, so that is what I want to pin down first.

The selector test also has a weakness of its own. It stops the line while `CAIXA1` is being processed and finally checks that the events contain `caixa:CAIXA1`. With a single box in the script, that check cannot tell whether the loop obeyed the stop or would have gone on with more work, because there is no more work to take. The check proves that the box in hand was finished and nothing beyond that.

I fix this by putting `CAIXA2` behind `CAIXA1` in the script and comparing the whole list of recorded results. Under the present lines, a loop that ignored the stop would still leave `caixa:CAIXA1` among the events, and the test would pass. Under the new lines, the same loop would give `caixa:CAIXA1` and `caixa:CAIXA2`, and the comparison with the single expected entry would fail. A correct loop gives exactly one entry, and since equality includes containment, the older check is not lost.

This expectation is safe with the scripted capture, which looks at the stop flag before it hands out a record. The pause of 1500 ms stays as it is, so the stop still arrives while the first box is in hand. The final comparison runs after the selector is enabled again, which this test already treats as the sign that the thread has ended, so no late event can slip in after the list is read.

For the new cases I prefer small fixture helpers to a repeated factory expression. `fabricaDoRoteiro` returns the factory that `SetUp` writes out today, with the pause as an optional argument. `iniciarCom` fills `roteiro` and presses the button. `gravadas` keeps the events that begin with `caixa:`, `falha:` or `geral:`, and `esperarGravada` waits for one of them. Without that filter, the exact comparisons would have to account for device events such as `parar`, `desconectar` and `fechar`, whose number and moment depend on when the thread ends.

Another possibility is to let each test build its own deque and factory, as the selector test does now. I decide against it because the factory expression would then appear in several tests, and because the member meant for this purpose would stay unused. Filling `roteiro` just before the start is enough, since the factory copies it when the thread is created. No thread reads the member itself, so there is no race on it either.

The main new case runs five boxes on the line that is selected when the window opens. `CAIXA1` is good, `CAIXA2` is refused by the capture with code 1, `XCAIXA3` is refused by the rules with code 6, `!CAIXA4` makes the rules throw, and `CAIXA5` is good again. The scripted rules give the prefixes `X` and `!` that meaning. Between them, these records cover both sources of a refusal as well as the unexpected failure.

The expected results for that script are, in order, `caixa:CAIXA1`, a `falha:` entry with the message of code 1 and the record `CAIXA2`, a `falha:` entry with the message of code 6 and the record `XCAIXA3`, a `geral:` entry, and `caixa:CAIXA5`. For the `geral:` entry I check only the prefix and that it contains the text `falha inesperada`. The exact wording around the exception's text belongs to the thread, and the window tests need not fix it.

The same case then looks at the window. It must still be executing, the button must read `Parar`, the line selector must stay disabled, and `criadas` must be 1. The last check matters because a window that quietly replaced its thread after a failure could also reach the fifth box, and that would be a different behaviour from carrying on with the same thread.

A second case stops the line after a box, waits for the selector, chooses line 5 and starts again with a different box. The list must be `caixa:CAIXA1` followed by `caixa:CAIXA2`, and two threads must have been created. I also check that the `dsr1` event is absent before the second start and arrives after it. The scripted capture gives that event only for the supplier of line 5, so its arrival shows that the new thread follows the new selection and not the old one.

A third case covers the timed restart. The line starts with an empty script, and the test waits for its status text before it fills `roteiro` and calls `TimerThreadTimer`. The old thread holds its own empty copy, so only the replacement can record `caixa:CAIXA1`. I keep this apart from any check on the status line, because processing a box probably changes that text for a moment, and a comparison of texts would then depend on timing.

The test of failed starts ends after two factories that throw, one with a database error and one with `EAbort`. Its last checks say that one message was shown and that the window is not executing, but not that the operator can try again. I add a working start there, before the exception handler is reset: the box must be recorded, the button must read `Parar`, and the number of messages must still be 1. I use `EXPECT_TRUE` for the wait, not an assertion that returns early, because the handler refers to a local list and has to be reset in any case.

None of this needs a change in the window or in the shared scripted parts, so the risk is limited to timing in the tests themselves. Each wait is for an event that the script makes inevitable, and the exact lists are compared only once the last expected box is recorded or the thread has ended. The introductory comment of the tests lists what they cover, so it should mention the boxes of a started line as well.

@@ -1,5 +1,6 @@
 // The station window on a real demo plant, offscreen: states of the start/stop control, F10, the
-// status colour, the restart timer of PLC lines, the grid of the day and its colours, the log.
+// status colour, the restart timer of PLC lines, the boxes of a started line, the grid of the day
+// and its colours, the log.
 #include "tests/station/apoio_thread_roteirizada.h"
 #include "tests/support/aplicacao_qt.h"
 #include "tests/support/planta_temporaria.h"
@@ -35,7 +36,7 @@
     void SetUp() override
     {
         janela = std::make_unique<TF_ProducaoAutomatizada>();
-        janela->setFabricaThread(FabricaRoteirizada(registro, [this] { return roteiro; }, 0, &criadas));
+        janela->setFabricaThread(fabricaDoRoteiro());
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
@@ -47,6 +48,27 @@
     }
     bool selecionar(double linha) { return janela->SelecionarLinha(linha); }
     void executar(const QString &sql) { planta.sessao()->executar(sql); }
+
+    /// Threads that take the boxes `roteiro` holds when they are created.
+    TF_ProducaoAutomatizada::FabricaThread fabricaDoRoteiro(int pausaMs = 0)
+    {
+        return FabricaRoteirizada(registro, [this] { return roteiro; }, pausaMs, &criadas);
+    }
+    /// Presses the start with these boxes on the line.
+    void iniciarCom(std::deque<Captura> caixas)
+    {
+        roteiro = std::move(caixas);
+        janela->btnInicioClick();
+    }
+    /// What became of the boxes so far, in order: recorded, refused, failed.
+    QStringList gravadas()
+    {
+        return registro->copia().filter(QRegularExpression(QStringLiteral("^(caixa|falha|geral):")));
+    }
+    bool esperarGravada(const QString &evento)
+    {
+        return EsperarAte([&] { return gravadas().contains(evento); });
+    }
 };
 
 } // namespace
@@ -161,9 +183,10 @@
 // and the date stay disabled until it has ended.
 TEST_F(Janela, LinhaEDataSoVoltamQuandoAThreadTermina)
 {
-    janela->setFabricaThread(FabricaRoteirizada(registro, [] { return std::deque<Captura>{{QStringLiteral("CAIXA1"), {}}}; }, 1500));
+    janela->setFabricaThread(fabricaDoRoteiro(1500));
     janela->cbMonitorar->setChecked(true);
-    janela->btnInicioClick();
+    // a second box waits behind the one that is in hand at the stop
+    iniciarCom({{QStringLiteral("CAIXA1"), {}}, {QStringLiteral("CAIXA2"), {}}});
     ASSERT_TRUE(janela->executando());
     // stopped once the box has been taken and is being processed
     ASSERT_TRUE(EsperarAte([&] { return janela->mmMonitorar->toPlainText().contains(QStringLiteral("CAIXA1")); }));
@@ -177,7 +200,65 @@
     EXPECT_FALSE(registro->copia().contains(QStringLiteral("caixa:CAIXA1")));
     ASSERT_TRUE(EsperarAte([&] { return janela->DBLookupComboBox1->isEnabled(); }));
     EXPECT_TRUE(janela->cxDateEdit1->isEnabled());
-    EXPECT_TRUE(registro->copia().contains(QStringLiteral("caixa:CAIXA1")));  // the box was finished first
+    // the box in hand was finished first, and the one behind it was not taken
+    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("caixa:CAIXA1")});
+}
+
+// A refused box (by the capture or by the rules) and one that fails unexpectedly are written, and
+// the same thread goes on to the next box.
+TEST_F(Janela, CaixasSeguemDepoisDeRecusaEDeFalha)
+{
+    iniciarCom({{QStringLiteral("CAIXA1"), {}},
+                {QStringLiteral("CAIXA2"), ErroCiclo(1)},
+                {QStringLiteral("XCAIXA3"), {}},
+                {QStringLiteral("!CAIXA4"), {}},
+                {QStringLiteral("CAIXA5"), {}}});
+    ASSERT_TRUE(esperarGravada(QStringLiteral("caixa:CAIXA5")));
+    const QStringList eventos = gravadas();
+    ASSERT_EQ(eventos.size(), 5);
+    EXPECT_EQ(eventos[0], QStringLiteral("caixa:CAIXA1"));
+    EXPECT_EQ(eventos[1], QStringLiteral("falha:") + MensagemErro(1) + QStringLiteral("|CAIXA2"));
+    EXPECT_EQ(eventos[2], QStringLiteral("falha:") + MensagemErro(6) + QStringLiteral("|XCAIXA3"));
+    EXPECT_TRUE(eventos[3].startsWith(QStringLiteral("geral:"))) << eventos[3].toStdString();
+    EXPECT_TRUE(eventos[3].contains(QStringLiteral("falha inesperada"))) << eventos[3].toStdString();
+
+    EXPECT_TRUE(janela->executando());
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    EXPECT_FALSE(janela->DBLookupComboBox1->isEnabled());
+}
+
+// A second start runs the line selected since the stop, with the boxes of its own.
+TEST_F(Janela, NovoInicioAtendeALinhaEscolhidaDepoisDaParada)
+{
+    iniciarCom({{QStringLiteral("CAIXA1"), {}}});
+    ASSERT_TRUE(esperarGravada(QStringLiteral("caixa:CAIXA1")));
+    janela->btnInicioClick();
+    EXPECT_FALSE(janela->executando());
+    ASSERT_TRUE(EsperarAte([&] { return janela->DBLookupComboBox1->isEnabled(); }));
+    EXPECT_FALSE(registro->copia().contains(QStringLiteral("dsr1")));
+
+    ASSERT_TRUE(selecionar(5));
+    iniciarCom({{QStringLiteral("CAIXA2"), {}}});
+    ASSERT_TRUE(esperarGravada(QStringLiteral("caixa:CAIXA2")));
+    EXPECT_TRUE(EsperarAte([&] { return registro->copia().contains(QStringLiteral("dsr1")); }));
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("caixa:CAIXA1"), QStringLiteral("caixa:CAIXA2")}));
+    EXPECT_EQ(criadas, 2);
+}
+
+// The thread of a timed restart takes the boxes that arrive after it.
+TEST_F(Janela, ReinicioPeloTemporizadorAtendeAsCaixas)
+{
+    ASSERT_TRUE(selecionar(5));
+    iniciarCom({});
+    ASSERT_TRUE(EsperarAte([&] { return janela->edtprogresso->text() == QStringLiteral("ERP Disponível - Aguardando Retorno..."); }));
+    EXPECT_TRUE(gravadas().isEmpty());
+
+    roteiro.push_back(Captura{QStringLiteral("CAIXA1"), {}});
+    janela->TimerThreadTimer();
+    EXPECT_TRUE(esperarGravada(QStringLiteral("caixa:CAIXA1")));
+    EXPECT_EQ(gravadas().size(), 1);
+    EXPECT_TRUE(janela->executando());
 }
 
 // Without a window manager the window still covers the screen's available area.
@@ -341,5 +422,12 @@
     QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
     EXPECT_EQ(mostradas.size(), 1);
     EXPECT_FALSE(janela->executando());
+
+    // the failed starts do not keep the next one from running the line
+    janela->setFabricaThread(fabricaDoRoteiro());
+    iniciarCom({{QStringLiteral("CAIXA1"), {}}});
+    EXPECT_TRUE(esperarGravada(QStringLiteral("caixa:CAIXA1")));
+    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    EXPECT_EQ(mostradas.size(), 1);
     DefinirManipuladorExcecao({});
 }
